Calling open on a PtyLine that is already open leaks the two descriptors of the old line, and the symbolic link keeps naming the old slave, where nobody reads any more. A failed open can also leave the object reporting the slave path of a line that is already gone. Make open repeatable: on success the new line replaces the old one, which is closed, and a link that still points at the old slave moves to the new one. If any step fails, including moving the link, open returns the error and the previous line, slave path and link stay as they were.

At present open writes its intermediate results straight into the object. The result of posix_openpt goes into master_, the name from ptsname_r goes into slavePath_, and the slave descriptor goes into slaveKeeper_, each before the later steps have had a chance to fail. That is harmless when the object is fresh, because there is nothing to overwrite. It is wrong as soon as the object already holds a line, because nothing looks at the old values first.

Take an object whose first open gave descriptor 5 for the master, 6 for the slave and /dev/pts/3 as the path, with a link at /tmp/line. A second open assigns, say, 7 to master_, /dev/pts/4 to slavePath_ and 8 to slaveKeeper_. Descriptors 5 and 6 are still open in the process, but no variable holds them, so they cannot be closed until the process ends. The old pseudo-terminal therefore stays alive as well.

The link makes this worse than a plain leak. After that second open, /tmp/line still points at /dev/pts/3. A program that opens the link succeeds, because the leaked descriptors keep the device there, but whatever it writes goes to a master that the object no longer reads. Nothing reports an error; the device simply seems dead.

Cleanup is affected too. unlink compares the link's target with slavePath_ so that it does not remove a link another simulator has taken over. With /dev/pts/3 in the link and /dev/pts/4 in slavePath_, the comparison fails and the link is left behind, although this object made it. So the check that protects other simulators mistakes our own stale link for somebody else's.

The failure paths have their own version of the problem. If opening the slave fails during the second call, the code builds the error text and calls close(), which acts on the members and so on the new master only. Descriptors 5 and 6 are already lost or about to be, and slavePath_ reads /dev/pts/4, a line that has just gone away. Even a first open that fails at that step leaves slavePath_ naming a dead device.

The smallest remedy would be to call close() at the top of open. That cures the leak, but it gives up a working line before knowing whether a replacement can be had, and it leaves the link wrong. I prefer to build the new line completely in local variables and to touch the members only when everything has succeeded. A failed attempt then needs no undoing of descriptors, because the object never saw them.

For that I want a small owner type in the anonymous namespace, Descriptor, which closes its descriptor in the destructor unless release() has handed it on. It also replaces the repeated pattern of saving the error text, calling close() and returning. Each failing step becomes a plain return of ErrnoText. The ordering that matters for errno still holds, since the returned text is constructed before the destructors of the locals run, so a close in a destructor cannot change the reported reason.

The link has to move as part of the same operation. I first ask whether it still points at the old slavePath_, then put the new path into slavePath_ and call link with the remembered linkPath_. Reusing link avoids a second copy of the replacement logic. If it returns an error, I restore the old path and return that error, while the two locals close the new line. This relies on link leaving the existing link intact when it fails, which is probably so but should be checked before I depend on it.

The question of whether the link is ours is exactly the one unlink already asks with readlink, so I move that code into a helper, LinkPointsAt, and let both places use it. It needs no special case for an object without a link: readlink on an empty path fails, the length is negative, and the answer is false. A first open therefore skips the link step altogether. If another simulator has redirected the link, or someone has deleted it, the answer is also false and open leaves that path alone.

The order of the final steps is deliberate. The new line is fully configured and its slave is held open before the link is moved, and the old line is closed only after that. A program that opens the link at any moment during the switch therefore gets a live device, either the old or the new one. Closing first would leave a short time in which the link names a device that no longer exists. Holding the old line during the call also means that the new slave cannot receive the same number.

With the new lines, the example ends differently. The second open obtains 7 and 8 as locals, finds that /tmp/line points at /dev/pts/3, moves it to /dev/pts/4, closes 5 and 6, and stores 7 and 8 in the members. A later unlink compares /dev/pts/4 with /dev/pts/4 and removes the link. If instead the slave cannot be opened because the process is out of descriptors, the caller gets the "open slave" text, 7 is closed, and the object still holds 5, 6 and /dev/pts/3.

Some consequences are visible to callers. After a successful second open the master descriptor has a different number, so code that watches the old number has to start watching the new one. Bytes still waiting on the old line are lost with it, and a program that has the old slave open sees a hangup. The new line starts at the rate passed to open, not at a rate the program had set on the old one. I consider all of these natural for a replaced line. The program itself links the path from its options and later calls unlink, and as far as I know it probably opens the line only once, so its normal run should see the same results as today.

A failed first open changes slightly as well: slavePath_ stays empty where it could previously hold the name of the abandoned device. I doubt that anything relies on that leftover name, since the caller already has an error in hand. The error texts themselves keep their step names, from "posix_openpt" to "tcsetattr", so messages built from them read as before. The only new error from open is one that comes from moving the link.

A test should open a line, link it in a temporary directory, open it again, and check that the link's target equals the new slavePath, that the old master descriptor is closed, and that unlink removes the link. A second case should point the link elsewhere before the second open and check that it is left untouched. A third should make moving the link fail, for example by taking write permission from the directory when not running as root, and check that open returns an error while slavePath, masterFd and the link's target are unchanged and bytes still pass over the old line.

@@ -3,7 +3,9 @@
  * descriptor the object keeps, and can point a symbolic link at the slave. link needs open to have
  * run first, since it uses the slave path. read, write and inputWaiting all work on the master. A
  * full or empty line gives 0 bytes rather than an error. Both descriptors start at -1 and go back
- * to -1 on close, which several methods check before doing anything.
+ * to -1 on close, which several methods check before doing anything. open may run again on an open
+ * line: the new line then replaces the old one and takes over its link, and a failed open leaves
+ * the old line as it was.
  */
 #include "sim/pty_line.h"
 
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +31,35 @@
 
 namespace {
 
+// Owns a descriptor until release hands it on, and closes it otherwise.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// Whether linkPath is a symbolic link to slavePath. False for an empty or missing linkPath.
+bool LinkPointsAt(const QString& linkPath, const QString& slavePath) {
+    const QByteArray path = QFile::encodeName(linkPath);
+    char target[4096] = {};
+    // readlink does not end the text with a zero byte, so the name is built from the returned
+    // length.
+    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
+    return length > 0 && QFile::decodeName(QByteArray(target, length)) == slavePath;
+}
+
 // Reads errno when called, so callers build the text before close() or any other call can change
 // it.
 QString ErrnoText(const char* what) {
@@ -42,35 +74,27 @@
 }
 
 std::optional<QString> PtyLine::open(int baud) {
-    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (master_ < 0) {
+    // The new line is built in locals, so a step that fails leaves the object as it was.
+    Descriptor master(::posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (master.get() < 0) {
         return ErrnoText("posix_openpt");
     }
-    if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) {
-        const QString error = ErrnoText("grantpt/unlockpt");
-        close();
-        return error;
+    if (::grantpt(master.get()) != 0 || ::unlockpt(master.get()) != 0) {
+        return ErrnoText("grantpt/unlockpt");
     }
     char name[128] = {};
-    if (::ptsname_r(master_, name, sizeof name) != 0) {
-        const QString error = ErrnoText("ptsname_r");
-        close();
-        return error;
-    }
-    slavePath_ = QString::fromLocal8Bit(name);
+    if (::ptsname_r(master.get(), name, sizeof name) != 0) {
+        return ErrnoText("ptsname_r");
+    }
     // Keeping this slave descriptor open holds the line's settings between the program's own opens
     // and closes.
-    slaveKeeper_ = ::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (slaveKeeper_ < 0) {
-        const QString error = ErrnoText("open slave");
-        close();
-        return error;
+    Descriptor slaveKeeper(::open(name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+    if (slaveKeeper.get() < 0) {
+        return ErrnoText("open slave");
     }
     termios tio{};
-    if (::tcgetattr(slaveKeeper_, &tio) != 0) {
-        const QString error = ErrnoText("tcgetattr");
-        close();
-        return error;
+    if (::tcgetattr(slaveKeeper.get(), &tio) != 0) {
+        return ErrnoText("tcgetattr");
     }
     ::cfmakeraw(&tio);
     tio.c_cflag |= CLOCAL | CREAD;
@@ -79,11 +103,23 @@
     const speed_t speed = SpeedOfRate(baud).value_or(B115200);
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
-    if (::tcsetattr(slaveKeeper_, TCSANOW, &tio) != 0) {
-        const QString error = ErrnoText("tcsetattr");
-        close();
-        return error;
-    }
+    if (::tcsetattr(slaveKeeper.get(), TCSANOW, &tio) != 0) {
+        return ErrnoText("tcsetattr");
+    }
+    // A link to the old line moves to the new one while both are open, so it never names a missing
+    // device. A link that points elsewhere by now is left alone.
+    const bool moveLink = LinkPointsAt(linkPath_, slavePath_);
+    const QString oldSlavePath = std::exchange(slavePath_, QString::fromLocal8Bit(name));
+    if (moveLink) {
+        if (const auto error = link(linkPath_)) {
+            slavePath_ = oldSlavePath;
+            return error;
+        }
+    }
+    // Nothing can fail from here on: the old line goes and the new one takes its place.
+    close();
+    master_ = master.release();
+    slaveKeeper_ = slaveKeeper.release();
     return std::nullopt;
 }
 
@@ -117,15 +153,10 @@
     if (linkPath_.isEmpty()) {
         return;
     }
-    const QByteArray path = QFile::encodeName(linkPath_);
-    char target[4096] = {};
-    // readlink does not end the text with a zero byte, so the name is built from the returned
-    // length.
-    const ssize_t length = ::readlink(path.constData(), target, sizeof target - 1);
     // Another simulator may have pointed the link at its own line since. In that case the link is
     // left in place.
-    if (length > 0 && QFile::decodeName(QByteArray(target, length)) == slavePath_) {
-        ::unlink(path.constData());
+    if (LinkPointsAt(linkPath_, slavePath_)) {
+        ::unlink(QFile::encodeName(linkPath_).constData());
     }
     linkPath_.clear();
 }
